The dark and light colour sets are filled from the Colors and Icons tables, but nothing checks those tables against UIColors. If a colour or icon field has no row, if two rows name the same field, or if a row leaves out its light value, the code still compiles, and the mistake only shows up as an invisible colour, a missing icon or a crash while the sets are built. Such mistakes should stop the build with a message that says what is wrong. So should a colour channel outside 0..1 or a fully transparent colour. The colours and icons that callers get today must stay the same.

ColorsOf starts from a default UIColors, sets the theme, and then runs two loops. The first writes the dark or light value of each Colors row into the field that the row names, and the second does the same for Icons through Stream. The builder trusts the tables completely. The comment above the loops says so: a field named in neither table keeps its default, and a field listed twice takes the value of its later row.

Both of those outcomes are mistakes in practice. A vec4 in UIColors defaults to four zeros, which is black with alpha 0. A new colour field without a row therefore gives text or a background that is simply not drawn, in both themes. An icon field without a row keeps a default image_stream, whose data pointer is null. Neither case produces a compiler error, and whether someone notices depends on opening the window that uses the field.

The first two Colors rows show how a slip happens. Today windowBack and panelBack each get Grey(0.149f) in the dark set and Grey(0.925f) in the light set. Suppose someone copies the windowBack row to make the panelBack row and forgets to change the member name. Under the present code, windowBack is written twice with the same value, and panelBack stays {0, 0, 0, 0} in both sets. The file compiles, and every panel loses its background.

A missing column is the other easy slip. ThemedColor is an aggregate, so a row such as {&UIColors::windowBack, Grey(0.149f)} is legal, and its light member becomes four zeros. The dark theme looks right and the light one does not, which is the worse combination if the author works in the dark theme. For ThemedIcon the omitted pointer is null, and ColorsOf then dereferences it when it builds the light set. BuildColorThemes always builds both sets, so that mistake is undefined behaviour, most likely a crash, even for a user who never picks the light theme.

All the information needed to catch these mistakes is known at compile time. Grey is already constexpr, vec4 is a plain aggregate of floats, and pointers to members can be compared in a constant expression. The icon rows hold only addresses of embedded images. An address of an object with static storage duration is a constant, even when the contents of the object are defined in another translation unit. Both tables can therefore be constexpr, and static_assert can examine them. I only have to avoid reading the images themselves, so Stream stays a run-time step.

I prefer this to a run-time check in ColorsOf. A run-time check would have to decide what to do on failure inside the plug-in, and it would still need someone to run the program. It would also repeat work for every caller that builds the sets, and the preferences windows and several tests each call BuildColorThemes themselves. A unit test could cover the same ground, but it would have to keep its own list of fields, which is one more list to forget.

Duplicates are the simplest part. FirstRepeatedRow compares each row's field with the fields of the rows before it and returns the index of the first repeat, or the number of rows when there is none. I return an index rather than a bool because many compilers print the two sides of a failed comparison, and the index then points at the row. In the copied windowBack example the function returns 1, which differs from the table size, so the build stops. It is a template over the row type, so both tables share it.

Missing fields are harder, because C++20 has no way to enumerate the members of a struct. However, UIColors consists of the theme followed by vec4 colours and then image_stream icons, so its size reveals how many fields it has. TableLayout declares the same shape from the tables: a UIColorTheme, an array of vec4 with one element per Colors row, and an array of image_stream with one element per Icons row. If its size equals that of UIColors, the number of rows matches the number of fields.

Using a real struct instead of multiplying sizes by hand matters because of padding. The theme takes four bytes, and image_stream contains a pointer, so on a 64-bit target the compiler may insert padding before the icons. TableLayout gets the same padding by the same rules, and on a 32-bit target, where image_stream is smaller, both sides shrink together. A colour field without a row makes UIColors larger by the sixteen bytes of a vec4, which padding cannot hide.

The size check and the duplicate check depend on each other. The size alone would accept a table in which one field is listed twice and another is missing, because the row count still matches. With repeats ruled out, each row names a different field, and an equal count then means that every colour and icon field has exactly one row. A future field of some other type belongs to neither table. It may make the size assertion fail, or it may disappear into padding, and TableLayout would have to follow it if that day comes.

For incomplete rows, each row type answers IsComplete for itself. ThemedIcon requires both pointers to be non-null, and it deliberately accepts the same image in both columns, since newsIcon and warningIcon are set up that way. ThemedColor requires each channel of both colours to lie in 0..1 and the alpha to be above 0. The alpha condition is what catches an omitted column, because four zeros are otherwise a legal set of channels. With {&UIColors::windowBack, Grey(0.149f)}, the dark colour passes, the light alpha of 0 fails, and FirstIncompleteRow returns 0.

The range condition costs almost nothing and catches a different typing error. Grey(1.49f) in place of Grey(0.149f) is accepted today and would probably be clamped to white somewhere in drawing. The new check rejects it, because 1.49 is above 1. The price of the alpha condition is that a deliberately invisible colour can no longer be entered. Grey's alpha parameter still allows translucent values such as 0.5, so the restriction only rules out fully transparent colours.

Nothing changes for callers. The loops in ColorsOf, the choice of the dark column only for UIColorTheme::Dark, and the order of the returned sets all stay as they are. Tests that take BuildColorThemes()[0] still get the dark set with the same values. Two comments do become wrong: the one in ColorsOf about unlisted and repeated fields, and the opening description of how a value is added. Both have to describe the new guarantee.

The assertions are themselves the test, since every build evaluates them, so I do not see a need for a new run-time case. Before I rely on them, I would break the tables by hand once for each kind of mistake: remove a row, repeat a field, drop a light value, and enter a channel above 1. Each should stop the build with a message that covers it. The one thing outside these lines still to confirm is that the icons are declared as ordinary objects and not as references, because the constexpr Icons table needs their addresses to be constant.

@@ -2,13 +2,19 @@
  * Builds the colour and icon sets for each theme from two tables of pointer-to-member rows, and
  * copies chosen colours into a widget theme. ColorsOf walks the Colors and Icons tables and writes
  * each row's dark or light value into the UIColors field the row names. Adding a themed value
- * therefore means adding one row, with no change to the builder. BuildColorThemes returns the sets
+ * therefore means adding one field and one row, with no change to the builder. The tables are
+ * checked against UIColors at compile time: a colour or icon field without a row, a field named by
+ * two rows and a row without a usable value for each theme all stop the build. BuildColorThemes
+ * returns the sets
  * in enum order, and SetThemeColors pushes the fields named by a key list into a widget theme.
  */
 #include "popup/ui_colors.h"
 
 #include "assets/icons.h"
 #include "nimbit/ui/widget_themes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +35,25 @@
     vec4 UIColors::*field;
     vec4 dark;
     vec4 light;
+
+    // Whether the row gives a usable colour for both themes.
+    constexpr bool IsComplete() const { return IsUsable(dark) && IsUsable(light); }
+
+    // A column left out of a row is {0, 0, 0, 0}. Its channels are in range, so only the alpha
+    // tells it from a colour that was given; a fully transparent colour is therefore refused.
+    static constexpr bool IsUsable(const vec4& color) {
+        return InRange(color.x) && InRange(color.y) && InRange(color.z) && InRange(color.w) &&
+               color.w > 0.0f;
+    }
+
+    static constexpr bool InRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
 };
 
 // Dark: the host's panels are a dark charcoal; the popup sits a shade above them so it reads as a
 // floating tool, with the same accent blue the host uses for selection. Light: a paper-white variant
 // for bright rooms; text stays near black and the header tints stay pale so the highlight colours
 // keep their contrast.
-const ThemedColor Colors[] = {
+constexpr ThemedColor Colors[] = {
     // Windows and panels.
     {&UIColors::windowBack, Grey(0.149f), Grey(0.925f)},
     {&UIColors::panelBack, Grey(0.149f), Grey(0.925f)},
@@ -94,11 +112,14 @@
     nimbit::ui::image_stream UIColors::*field;
     const quillo::embedded_image* dark;
     const quillo::embedded_image* light;
+
+    // Whether the row names an image for both themes. It may be the same image twice.
+    constexpr bool IsComplete() const { return dark != nullptr && light != nullptr; }
 };
 
 // The news and warning icons use the same image in both columns, so they look alike in either
 // theme.
-const ThemedIcon Icons[] = {
+constexpr ThemedIcon Icons[] = {
     {&UIColors::searchIcon, &SearchIconDark, &SearchIconLight},
     {&UIColors::searchIconSmall, &SearchIconSmallDark, &SearchIconSmallLight},
     {&UIColors::screenshotIcon, &ScreenshotIconDark, &ScreenshotIconLight},
@@ -124,13 +145,60 @@
     {&UIColors::warningIcon, &popupWarningIcon, &popupWarningIcon},
 };
 
+// The checks below hold both tables against UIColors while this file compiles. Each helper returns
+// the index of the first row at fault, counted from 0 within its table, or the number of rows when
+// there is none. A compiler that prints the compared values then points at the row.
+
+// The first row whose field an earlier row of the same table names already.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The first row that lacks a usable value for one of the themes.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].IsComplete())
+            return i;
+    }
+    return N;
+}
+
+// UIColors as the tables describe it: the theme, then one colour per Colors row and one stream per
+// Icons row. Being a struct, it gets the same padding as UIColors, so the two sizes are equal when
+// there are as many rows as fields. Only its size is used.
+struct TableLayout {
+    UIColorTheme theme;
+    vec4 colors[std::size(Colors)];
+    nimbit::ui::image_stream icons[std::size(Icons)];
+};
+
+static_assert(FirstRepeatedRow(Colors) == std::size(Colors),
+              "two rows of Colors name the same UIColors field");
+static_assert(FirstRepeatedRow(Icons) == std::size(Icons),
+              "two rows of Icons name the same UIColors field");
+static_assert(FirstIncompleteRow(Colors) == std::size(Colors),
+              "a row of Colors lacks a theme's colour, or has a channel outside 0..1 or alpha 0");
+static_assert(FirstIncompleteRow(Icons) == std::size(Icons),
+              "a row of Icons lacks a theme's image");
+// With repeats ruled out above, equal sizes mean that no colour or icon field is left out.
+static_assert(sizeof(TableLayout) == sizeof(UIColors),
+              "a UIColors field has no row in Colors or Icons");
+
 UIColors ColorsOf(UIColorTheme theme) {
     // Any value other than Dark, out-of-range ones included, takes the light column.
     const bool dark = theme == UIColorTheme::Dark;
     UIColors c;
     c.theme = theme;
-    // A field named in neither table keeps whatever UIColors gives it by default; a field listed
-    // twice takes the value of its later row.
+    // The checks above guarantee exactly one row for every colour and icon field, so none keeps its
+    // default and the order of the rows does not matter.
     for (const ThemedColor& t : Colors)
         c.*t.field = dark ? t.dark : t.light;
     for (const ThemedIcon& i : Icons)
